On the world event sheet, the picture for a world without a number differs from the numbered one only in colour, so players who confuse red and green can hardly tell them apart. Give the unnumbered pictures a visible sign of being cleared that does not depend on hue.

`DrawWorldEventSheet` calls `EventPicture` with the same `row` for both columns and changes only the ramp: `ramps[row]` in column 0, `RampGreen` in column 1. The shapes are therefore identical, and so are the shade numbers, because `m`, `hi` and `lo` always take shades 9, 12 and 6. In a row whose ramp is `RampRed`, `m` is palette index 73 in column 0 and 121 in column 1: the same step of two ramps, with hue as the main difference. Parts with a fixed ramp do not differ at all.

Picking a lighter or darker green would help some rows and hurt others, since the numbered ramps vary by row. A shape is more dependable. The code already treats a world without a number as cleared from the start, so a tick suits its meaning. I draw it in `kInk` on a plate of the lightest grey, which makes it a contrast of brightness. One helper called for column 1 serves every row, whereas a variant inside each case of `EventPicture` would repeat the same drawing.

The order of calls matters. `Outline` turns transparent pixels that touch opaque ones into ink, so a plate drawn before it would gain a second dark line wherever it borders empty space. A plate without its own frame would have no edge where it overlaps the picture. I therefore draw the framed plate after `Outline` and before `Blit`. It spans columns 20 to 30 and rows 20 to 29, so it stays inside the 32 x 32 cell, though it hides whatever the picture has in that lower right corner.

In cell coordinates, pixel (21, 21) of column 1 holds whatever the picture or its outline leaves there today; afterwards it is index 31, the plate, in every row. Pixel (24, 27) becomes 15, the foot of the tick. A test should pin both values for column 1. Column 0 takes the same calls as before, so its pixels do not change, and the sheet keeps its size and cell layout. The comment about green needs to mention the tick as well.

@@ -82,6 +82,20 @@
     }
 }
 
+// The sign of a cleared world: a dark tick on a light plate in the lower right corner of a
+// 32 x 32 cell. It differs in brightness, not only in hue, so it can be read without telling
+// the ramps apart.
+void ClearedTick(cPixelCanvas& c)
+{
+    c.FillRect(20, 20, 11, 10, kInk);
+    c.FillRect(21, 21, 9, 8, Shade(RampGrey, 15));
+    // Two pixels thick: down to the foot at i = 2, then up to the right.
+    for (int i = 0; i < 7; i++) {
+        const int rise = i < 2 ? 2 - i : i - 2;
+        c.FillRect(22 + i, 26 - rise, 1, 2, kInk);
+    }
+}
+
 void EventPicture(cPixelCanvas& c, int kind, int ramp)
 {
     // The shades come from the ramp passed in, so one picture serves both columns; parts with a
@@ -161,9 +175,12 @@
     for (int row = 0; row < kWorldEventSheetHeight / 32; row++)
         for (int column = 0; column < 2; column++) {
             cPixelCanvas cell(32, 32);
-            // A world without a number counts as cleared from the start: shown in green.
+            // A world without a number counts as cleared from the start: shown in green and
+            // with a tick.
             EventPicture(cell, row, column == 0 ? ramps[row] : RampGreen);
             cell.Outline(0, 0, 32, 32, kInk);
+            // The plate has its own dark frame; the outline would put a second one round it.
+            if (column == 1) ClearedTick(cell);
             sheet.Blit(cell, 0, 0, 32, 32, column * 32, row * 32);
         }
     return sheet;
